When the globals record of a saved game cannot be written or read back, the code only answers false, and the load path ignores even that answer. A count mismatch does raise "Save game format has changed", but without either count. Someone with a broken save cannot tell which global or which part of the record is at fault. Failures while saving or loading this record should leave a short explanation in the error log, naming the global where a value fails. A buffer that refuses everything must not flood the log. Return values, the record format and the existing error text stay as they are.

The globals record has four parts: the number of globals, their values, the number of slot flags and the flags. GlobalsSerialise folds the outcome of every write into the single bool ok, and GlobalsDeserialise returns false at the first failed read. Both answers are correct, but they discard the information a person needs, namely which part failed and at which index. On the load side the loss is complete, because game_load.cpp calls GlobalsDeserialise without looking at its result.

The mismatch case is only slightly better. When count differs from current, RuntimeError receives a fixed text with no numbers. If a record holds 12 globals and the program has 15, the user reads "Save game format has changed" and nothing else. I want a log line saying that the record holds 12 globals and the program has 15. It has to come before the RuntimeError call, since that call normally ends the process. I leave the error text alone, because tests or players may already rely on it.

The right sink is ErrorConsole from core/console.h, which is described as the place for warnings and error texts and which also appends to the -output file. ReportMissing is the other reporting route in this file, but it ends in RuntimeError when no reporter is installed. Using it here would turn a false answer into a fatal error and change what callers get. A console line adds information and leaves control flow untouched.

For values, the slot number alone is a poor clue, because slots are an internal numbering. VariableName, declared in core/variable_names.h, turns a scope and an id into a name, and the id of a global slot is VARIABLE_SLOT_BASE plus the slot. Both the save and the load path need this, so a small static helper is justified. It falls back to "<unnamed>" when the lookup gives null, so a missing name cannot reach the %s conversion as a null pointer.

Saving needs some care about volume. The present code keeps writing after a failure, and I must keep that, because a value can fail on its own while the stream stays readable: value_serialise.h says this of an array nested too deeply. However, a buffer that has refused one item probably refuses the later ones as well, and the flag table starts with 10000 entries. One line per failure would bury the useful one. I therefore name only the first failing global, count the rest, and print a total when more than one value failed. The flags get a single summary line, since a flag has no interesting content of its own.

Take a program with 3 globals and 10000 flags, and a buffer that refuses every write. Today that gives false and no output, after 10005 failed items. With the change the answer is still false and the log holds five lines: the global count, the first global by name at slot 0 of 3, the total of 3 of 3 values, the flag count, and 10000 of 10000 flags. If just one value fails, there is one line and no total.

On the load side ValueDeserialise already keeps a reason, available through ValueDeserialise_LastError, and nothing here uses it. Suppose a program has 40 globals and the record ends inside the value for slot 7. Today the function returns false silently, although slot 7 has already been released and the slots before it have been overwritten. With the change the line gives the name of that global, "slot 7 of 40", and the stored reason. The scratch release between the read and the message probably does not touch that reason, as it concerns only the value itself.

The flag count test currently merges two different faults, a failed read and a negative number. I split them so that the log can tell a record that stops too early from one whose count is nonsense, and both still return false. For a flag that cannot be read, the variable read is exactly the number of flags obtained so far, so the message can say that the record ends after that many of the announced flags. The table is still freed before returning.

The comment above the ValueSerialise call explains the order of operands in "&& ok". That expression goes away there, so the comment has to describe the new reason why every value is still offered to the buffer. The sequence and types of the items written do not change, so existing saves stay readable.

A test should pin down that a refusing stream still receives every item and that the result is still false, and that a truncated record still returns false at each of the four parts. It could also capture standard output to check the counts and the name of the global. One thing to check is that ErrorConsole is set before any test reaches these functions; it probably is, being a global console of the runner.

@@ -420,10 +420,18 @@
   return buffer->Write(VALUE_ITEM_S32, &v) == 0;
 }
 
+// The name of a global slot, for the log lines about the globals record.
+static const char* GlobalNameForLog(int32_t slot) {
+  const char* name = VariableName("", VARIABLE_SCOPE_GLOBAL, VARIABLE_SLOT_BASE + slot);
+  return name ? name : "<unnamed>";
+}
+
 bool GlobalsSerialise(IValueStream* buffer) {
   CInstance* global = GlobalObject_Get();
   int32_t count = GlobalVariableCount();
   bool ok = WriteS32(buffer, count);
+  if (!ok) ErrorConsole->Output("Globals save: could not write the global count %d\n", count);
+  int32_t failedValues = 0;
   for (int32_t i = 0; i < count; i++) {
     RValue unset;
     unset.kind = VALUE_UNSET;
@@ -432,12 +440,29 @@
     // A global without a slot yet is written as an unset value, so the number of values always
     // equals the count written before them.
     RValue* slot = global && i < global->slotCount ? SlotRef(global, i) : &unset;
-    // The call stands before "&& ok" so that it runs even after a failure; the other way round,
-    // later items would be left out.
-    ok = ValueSerialise(slot, buffer) && ok;
-  }
-  ok = WriteS32(buffer, s_flagCount) && ok;
-  for (int32_t i = 0; i < s_flagCount; i++) ok = WriteS32(buffer, s_flags[i] ? 1 : 0) && ok;
+    // Every value is offered to the buffer, even after a failure, so no later item is left out. Only
+    // the first failure is named: a buffer that refuses one item may well refuse all the others.
+    if (!ValueSerialise(slot, buffer)) {
+      if (failedValues == 0)
+        ErrorConsole->Output("Globals save: failed at global '%s' (slot %d of %d)\n", GlobalNameForLog(i), i,
+                             count);
+      failedValues++;
+      ok = false;
+    }
+  }
+  if (failedValues > 1)
+    ErrorConsole->Output("Globals save: %d of %d global values failed\n", failedValues, count);
+  if (!WriteS32(buffer, s_flagCount)) {
+    ErrorConsole->Output("Globals save: could not write the slot flag count %d\n", s_flagCount);
+    ok = false;
+  }
+  int32_t failedFlags = 0;
+  for (int32_t i = 0; i < s_flagCount; i++)
+    if (!WriteS32(buffer, s_flags[i] ? 1 : 0)) failedFlags++;
+  if (failedFlags > 0) {
+    ErrorConsole->Output("Globals save: %d of %d slot flags failed\n", failedFlags, s_flagCount);
+    ok = false;
+  }
   return ok;
 }
 
@@ -445,9 +470,16 @@
 // behind it have actually been read, so a short or forged record cannot make a huge table.
 bool GlobalsDeserialise(IValueStream* buffer) {
   int32_t count = 0;
-  if (!ValueStream_ReadInt32(buffer, &count)) return false;
+  if (!ValueStream_ReadInt32(buffer, &count)) {
+    ErrorConsole->Output("Globals load: the record ends before the global count\n");
+    return false;
+  }
   int32_t current = GlobalVariableCount();
-  if (count != current) RuntimeError("Save game format has changed");
+  if (count != current) {
+    // Logged first, because the error normally ends the process.
+    ErrorConsole->Output("Globals load: the record holds %d globals, the program has %d\n", count, current);
+    RuntimeError("Save game format has changed");
+  }
   CInstance* global = GlobalObject_Get();
   // The loop runs to this program's own count, never to the number read from the stream.
   for (int32_t i = 0; i < current; i++) {
@@ -461,15 +493,27 @@
     ValueRelease(slot);
     bool read = ValueDeserialise(slot, buffer);
     if (slot == &scratch) ValueRelease(&scratch);
-    if (!read) return false;
+    if (!read) {
+      ErrorConsole->Output("Globals load: failed at global '%s' (slot %d of %d): %s\n", GlobalNameForLog(i),
+                           i, current, ValueDeserialise_LastError());
+      return false;
+    }
   }
   int32_t flags = 0;
-  if (!ValueStream_ReadInt32(buffer, &flags) || flags < 0) return false;
+  if (!ValueStream_ReadInt32(buffer, &flags)) {
+    ErrorConsole->Output("Globals load: the record ends before the slot flag count\n");
+    return false;
+  }
+  if (flags < 0) {
+    ErrorConsole->Output("Globals load: the slot flag count %d is negative\n", flags);
+    return false;
+  }
   uint8_t* table = nullptr;
   int32_t read = 0, capacity = 0;
   for (; read < flags; read++) {
     int32_t flag = 0;
     if (!ValueStream_ReadInt32(buffer, &flag)) {
+      ErrorConsole->Output("Globals load: the record ends after %d of %d slot flags\n", read, flags);
       KQ_FREE(table);
       return false;
     }
